For a block of kind `Auto`, the LZX stream encoder prices only the matcher's token sequence, as verbatim and as aligned, against storing the bytes raw. Data with few distinct byte values can be cheaper as plain Huffman-coded literals than as short matches with long offsets, and that possibility is not considered today, so cabinets can come out larger than necessary. `Auto` should also weigh coding the block without any matches and use that when it is the cheapest. Blocks with an explicitly requested kind must stay as they are, and the result must remain decodable.

`encode_block` asks the matcher for one token sequence, builds one set of trees from it and, for `LzxBlockKind::Auto`, computes three numbers: the cost of those tokens as verbatim, the cost of the same tokens as aligned, and the cost of raw bytes. The choice is therefore between two ways of writing the same matches and no entropy coding at all. A block that would do best with a Huffman tree over its literals and no matches gets that coding only if the matcher happens to find nothing.

That gap matters for noisy data over a small alphabet. Take 98304 bytes in which four byte values occur 24576 times each, in no useful order. An ideal literal code spends 2 bits per byte, so six bytes cost 12 bits. A six-byte match at offset 20000 falls in a position slot with 13 extra offset bits, so it costs more than those literals before its main symbol is even counted. How often the matcher accepts such a match depends on its scoring, which I still have to check, but it chooses tokens before any trees exist and so cannot know the final price of a literal.

I could try to make the matcher's scoring smarter, but that would change the tokens for the explicit kinds too, and it would still be working from guesses. Here the real trees and `compressed_cost` are already available, so comparing one more finished candidate is exact for the block at hand. It also fits the existing structure, where `Auto` means pricing alternatives and keeping the lowest.

The candidate is simple to make: one `LzxToken` per byte, with `main_symbol` set to the byte and every other field zero, since a `match_length` of 0 marks a literal. `build_trees` and `compressed_cost` take it like any other token vector. I price it only as verbatim, because the aligned form exists to shorten the low offset bits of matches, and a block without matches has no offsets to shorten.

Doing this for every block would be wasteful, as the literal vector holds a token per input byte and most blocks compress far better with matches. So `literal_floor` first computes a lower bound from the byte counts: the order-0 entropy, or one bit per byte if that is larger, because a symbol in use needs a code of at least one bit. If that bound is not below both the matched cost and the raw cost, the literal candidate cannot win, since its header and trees still come on top. A block whose token count equals its size is skipped as well: every match covers at least two bytes, so equality means the tokens are all literals already.

Two inputs show the effect. For 98304 zero bytes the entropy is 0, so the floor is 98304 bits; long matches should cost far less than that, so the literal candidate is never built and the choice is the same as today. For the four-value block the floor is 196608 bits. Suppose the matched tokens cost 210000 bits verbatim and 209000 aligned, raw costs about 786500, and the literal coding costs 198000. These costs are assumed for illustration. The present comparison picks aligned at 209000; the new one picks verbatim literals at 198000.

The repeated offsets need care. `after` starts as a copy of `reps_`, and `tokenize` updates it for the matches it emits. If literals replace those tokens, the decoder never sees those matches and its repeats do not move. So `after` has to go back to `reps_` together with the swap of tokens and trees, otherwise a later match through a repeated offset would copy from the wrong place. The raw comparison comes last, against the best compressed cost of all candidates, and a tie still goes to the compressed form as it does now.

Some behaviour changes for users of `Auto`. A block that was aligned may now be reported as verbatim, and one that was stored raw may now be compressed, when literals are cheaper. Each choice is still made for one block alone, so the effect on the tree differences of the next block is not priced; that is already true of the present comparison. The explicit kinds do not enter the `Auto` branch, so their choice is untouched.

The output should also stay independent of how the stream is cut. The new decision uses only the bytes of the block, its tokens and the writer's costs, and nothing about the size of the pieces. I take one `data` span over the block at the top of `encode_block` and use it for the floor, the literals and the raw write, so all of them refer to the same bytes.

A test should encode pseudo-random data over four byte values as a single `Auto` block, decode it and check that the output is no larger than with `Verbatim` or `Aligned` requested. A second stream should follow such a block with strongly repetitive data and must round-trip, which pins down the repeats. Feeding both streams in small pieces must give the same blocks as feeding them whole.

@@ -1,6 +1,8 @@
 #include "lzx_stream_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "installer/cabinet/lzx_format.h"
@@ -26,6 +28,30 @@
                                            [&](const LzxBlockSpec& b) { return out_of_range(b.size); }))
     throw std::invalid_argument("LZX block size out of range");
   return options;
+}
+
+// A lower bound on the bits `data` takes as literals, header and trees not counted: the entropy
+// of its byte counts, and at least one bit for each byte.
+uint64_t literal_floor(std::span<const uint8_t> data) {
+  std::array<uint32_t, lzx::NUM_CHARS> counts{};
+  for (uint8_t byte : data) ++counts[byte];
+  double bits = 0;
+  for (uint32_t count : counts) {
+    if (count != 0) bits += count * std::log2(double(data.size()) / count);
+  }
+  return std::max<uint64_t>(data.size(), uint64_t(bits));
+}
+
+// `data` without any match: one literal token for each byte.
+std::vector<LzxToken> literals_of(std::span<const uint8_t> data) {
+  std::vector<LzxToken> tokens;
+  tokens.reserve(data.size());
+  for (uint8_t byte : data) {
+    LzxToken token{};
+    token.main_symbol = byte;
+    tokens.push_back(token);
+  }
+  return tokens;
 }
 
 uint32_t main_symbols_of(uint32_t window_size) {
@@ -87,6 +113,7 @@
 }
 
 void LzxStreamEncoder::encode_block(LzxBlockKind kind, uint32_t size) {
+  std::span<const uint8_t> data(history_.at(pos_), size);
   LzxRepeats after = reps_;
   std::vector<LzxToken> tokens = matcher_.tokenize(pos_, pos_ + size, lzx::FRAME_SIZE, after);
   LzxTrees trees = writer_.build_trees(tokens);
@@ -95,13 +122,29 @@
     uint64_t aligned = writer_.compressed_cost(tokens, trees, true);
     uint64_t raw = writer_.uncompressed_cost(size);
     kind = aligned < verbatim ? LzxBlockKind::Aligned : LzxBlockKind::Verbatim;
-    if (raw < std::min(verbatim, aligned)) kind = LzxBlockKind::Uncompressed;
+    uint64_t best = std::min(verbatim, aligned);
+    // Short matches can cost more than the literals they replace, above all where few byte
+    // values occur. As many tokens as bytes means there are no matches to do without; the
+    // floor spares building a literal coding that cannot win.
+    if (tokens.size() < size && literal_floor(data) < std::min(best, raw)) {
+      std::vector<LzxToken> literals = literals_of(data);
+      LzxTrees literal_trees = writer_.build_trees(literals);
+      uint64_t plain = writer_.compressed_cost(literals, literal_trees, false);
+      if (plain < best) {
+        tokens = std::move(literals);
+        trees = std::move(literal_trees);
+        after = reps_;  // literals leave the repeated offsets alone
+        kind = LzxBlockKind::Verbatim;
+        best = plain;
+      }
+    }
+    if (raw < best) kind = LzxBlockKind::Uncompressed;
   }
   LzxBlockInfo info;
   info.size = size;
   info.start = pos_;
   if (kind == LzxBlockKind::Uncompressed) {
-    writer_.write_uncompressed(sink_, std::span<const uint8_t>(history_.at(pos_), size), reps_);
+    writer_.write_uncompressed(sink_, data, reps_);
     info.type = lzx::BLOCK_UNCOMPRESSED;
   } else {
     bool aligned = kind == LzxBlockKind::Aligned;
